The clip event tests can pass while an event is called at the wrong moment. The once-per-loop test compares only the total after about ten loops, so an event called twice in one loop and skipped in another still gives the right number. The slowed-clip test keeps only the time of the latest call, so a stray call shortly before the due one goes unnoticed. Both tests should fail in these situations, and the once-per-loop test should say at which step the count first went wrong. The existing checks must stay as strict as they are.

AClipEventCallsItsMethodExactlyOncePerLoop promises one call per loop, and its opening comment says that an event on the seam must not be called twice or skipped. The body does not check that. It runs every Evaluate step in a single-line loop, works out how many times eventTime + k fits into the time played, and compares this number with calls once at the end. The total is correct whenever the extra calls and the missing calls balance, so the test checks an average over about ten loops and not each loop.

Take an event at 0.5 s with steps of 1/60 s, which play about 10.2 s. The present code expects 10 calls, for k from 0 to 9. Suppose the animator calls the handler twice at 2.5 s and not at all at 3.5 s. The total is still 10 and the test passes. A double call beside a skipped one is a plausible result of a mistake at a loop boundary, so this is the failure that the test should be best at finding.

The slowed-clip test has a related hole. Its handler stores clock in halfAt, so each call overwrites the one before. The check after the first second requires halfAt to be negative, which covers that second. After that, only the last value is compared with 2.5. If the event fires at 1.5 s and again at 2.5 s, halfAt ends at 2.5 and the test passes, although one of the two calls is wrong. Counting the calls in the same handler and expecting exactly one closes this hole, and the time check stays as it is.

For the loop test, I compare the count after every Evaluate with the number of passes due by then. In the example above, the 150th step ends at 2.5 s, where calls is 4 but at most 3 passes are due, so the step with index 149 is recorded as wrong. I considered storing a timestamp per call and comparing the list with eventTime + k afterwards. That needs a clock in the handler and a tolerance that depends on the step length, while the running count needs neither and also notices a call that comes one step late.

The difficult part is a step that ends exactly on the event. With steps of 1/60 s, the 30th step ends at 0.5 s give or take rounding, and the time that the animator accumulates need not agree with my multiplication in the last digit. An exact comparison there would test floating-point rounding and not the animator. I therefore take a lower bound 1e-4 s before the time played and an upper bound 1e-4 s after it. This slack is far smaller than a step of 1/60 s, so a missed call is noticed one step later at the latest.

The passes are now needed in three places: the two bounds and the final total. I move the counting into a small function in the test file, so that all three follow the same rule, including that the start of the first loop counts. It computes in double, because the bounds differ by only 2e-4 s and the played time reaches about ten seconds. The final comparison of calls with expected remains. It is stricter than the bounds at the last step, since it has no slack, and it ends well away from a pass in the example above.

An expectation inside the step loop would repeat its failure on every later step once the count is off, which could mean hundreds of messages for one fault. A fatal assertion would leave the test at once, while the handler still refers to local variables. I prefer to remember the first wrong step and the count at that step, and to check once after the loop. The message then gives the step, the number of calls, the event time and the step length, which is enough to reproduce the fault.

Nothing in the animator has to change. AnimationClip.h documents that an event is called once per loop of a looping clip, and Animator.h that Evaluate calls the events passed during its step, so a correct animator meets the new expectations. What the tests now pin down is the moment of each call to within one step, and the absence of any call besides the due one in the slowed clip during the three seconds played.

@@ -82,6 +82,14 @@
   EXPECT_FALSE(animator->GetTrigger("Punch"));
 }
 
+// How often a 1 s loop played from its start has passed an event after `played` seconds: once for
+// every eventTime + k, k = 0, 1, ..., that has been reached. The start of the first loop counts.
+int Passes(double eventTime, double played) {
+  int passes = 0;
+  while (eventTime + passes <= played) ++passes;
+  return passes;
+}
+
 TEST_F(AnimatorTest, AClipEventCallsItsMethodExactlyOncePerLoop) {
   // The cases put the event at the start, the middle, the very end and just before the end of the
   // loop, with steps that do and do not divide the loop evenly. An event on the seam must not be
@@ -106,15 +114,29 @@
     });
     // Ten loops and a bit: the event's time is passed ten times (eleven for one at 0).
     const int steps = static_cast<int>(std::ceil(10.2 / c.dt));
-    for (int i = 0; i < steps; ++i) animator->Evaluate(c.dt);
+    const double dt = c.dt;
+    // The count is checked after every step, because a call too many in one loop and one too few in
+    // another cancel out in the total. Rounding decides whether a step that ends on the event has
+    // passed it, so the count may lie between the passes a little before and a little after.
+    constexpr double SEAM_SLACK = 1e-4;  // seconds
+    int firstWrongStep = -1;
+    int callsThere = 0;
+    for (int i = 0; i < steps; ++i) {
+      animator->Evaluate(c.dt);
+      const double played = (i + 1) * dt;
+      const int fewest = Passes(c.eventTime, played - SEAM_SLACK);
+      const int most = Passes(c.eventTime, played + SEAM_SLACK);
+      if (firstWrongStep < 0 && (calls < fewest || calls > most)) {
+        firstWrongStep = i;
+        callsThere = calls;
+      }
+    }
+    EXPECT_EQ(firstWrongStep, -1) << callsThere << " calls after that step, event at " << c.eventTime
+                                  << " s, steps of " << c.dt << " s";
     // The rounded-up step count can play well past 10.2 s, so the expected count uses the time
     // really played. With steps of 0.37 s, 28 steps play 10.36 s, and an event at 0.25 s is passed
     // 11 times (k = 0 to 10).
-    const float played = static_cast<float>(steps) * c.dt;
-    int expected = 0;  // passes of eventTime + k, k = 0, 1, ...; the start of the first loop counts
-    // 100 is only a bound well above the ten or so loops played.
-    for (int k = 0; k < 100; ++k)
-      if (c.eventTime + static_cast<float>(k) <= played) ++expected;
+    const int expected = Passes(c.eventTime, steps * dt);
     EXPECT_EQ(calls, expected) << "event at " << c.eventTime << " s, steps of " << c.dt << " s";
     EXPECT_FLOAT_EQ(last.floatParameter, 1.5f);
     EXPECT_EQ(last.intParameter, 7);
@@ -159,10 +181,14 @@
   ctrl->states = {State("Swing", slowClip)};
   animator->SetController(Prepared(ctrl));
   float halfAt = -1.0f;
+  int halfCalls = 0;
   float clock = 0.0f;
   // The clock is advanced before each Evaluate, so the callback notes the time at the end of the
-  // step that passed the event.
-  animator->RegisterEvent("Half", nullptr, [&](const AnimationEvent&) { halfAt = clock; });
+  // step that passed the event. A later call overwrites that time, so the calls are counted too.
+  animator->RegisterEvent("Half", nullptr, [&](const AnimationEvent&) {
+    halfAt = clock;
+    ++halfCalls;
+  });
   animator->SetSpeed(0.2f);
   // One second at speed 0.2 is 0.2 s of the clip, and 0.2 of a 90 degree turn is 18 degrees. The
   // event at 0.5 s has not been reached, so halfAt keeps its -1.
@@ -180,6 +206,7 @@
   // Three seconds have now played, 0.6 s of the clip. The event is due at 0.5 / 0.2 = 2.5 s and is
   // seen on the step that passes it, hence the tolerance of one frame.
   EXPECT_NEAR(halfAt, 2.5f, 1.0f / 60 + 1e-4f) << "the event of 0.5 s comes at 2.5 s";
+  EXPECT_EQ(halfCalls, 1) << "and at no other time";
 }
 
 TEST_F(AnimatorTest, SpeedFollowsTheEngineFrameAndSlowMotion) {
